In the letter-size cash close report, the "MÉTODOS DE PAGO" title can be left at the foot of a page while its payment table starts on the next one. This happens when a tall merchant header pushes the totals far down. The sheet then ends in a title with nothing under it, and the continued page does not say what its table is. The title should share a page with the table heading and the first payment, moving to a new page when they do not fit. A close without payments should no longer have a trailing gap after the grand total. Reports with enough room must look as they do now.

The payments part of the report goes into the document as separate blocks. First comes a spacer of 25 points, then the title text in 14 point bold together with a spacer of 8 points, and finally the `Table` with the methods and amounts. The two `add` calls say nothing about the title belonging to the table. `Document` stacks blocks over fixed pages, so a page can end between any two of them.

That is the cause of the stranded title. A title of 14 points needs little height, while the table needs at least its heading row and one payment to be useful. Whenever the remaining height is enough for the title but not for the start of the table, the title stays behind and the table opens the next page.

The page is US Letter, 612 by 792 points, with margins of 40 points, so the blocks have 532 points of width and 712 points of height. With a short merchant header there is ample room and the fault does not appear. The merchant texts come from settings, however, and their lines wrap, so a long address or long header texts can make the top of the report much taller.

Here is an example. The row heights in it are my estimates, since they depend on the font metrics: about 17 points for the title, 26 for the table heading and 24 for a payment row. Suppose everything down to the grand total box takes 640 points. Today the gap brings that to 665, the title to 682 and the small spacer to 690. Only 22 points remain, the heading does not fit, and the title stays on the first page alone.

With the new lines the same report asks for 25 + 17 + 8 + 26 + 24, which is 100 points, before anything of the payments part is placed. 640 plus 100 plus one point of slack is 741, which is more than 712. The rest of the page is therefore filled with a spacer of 71 points, and the title, the heading and the first payment begin together on the next page.

If the blocks above take 474 points instead, the sum is 575 and everything fits. The document then receives the same sequence as today: a gap of 25, the title, a gap of 8 and the table. The spacer that fills a page is never created in that case, so the ordinary report keeps its layout.

`Document` does not tell how much of the current page is taken, and it offers no page break. What I do have is `heightFor` on every block, and `columnWidths` and `rowHeight` on `Table`. I therefore wrap the document in a small class, `PagedDocument`, which measures each block at the content width as it is added and keeps a running height. It keeps the two forms of `add` and a `render`, and the variable is still called `doc`, so most of the calls that build the report need no change.

I considered putting the title inside the table as another heading row. A `Table` has no cell that spans columns, so the title would sit in one cell with an empty neighbour, and it would be repeated on every continued page. That changes the look of reports that are fine today. Wrapping the title and the table in one `column` is no better, because the document would probably see a single block then and could no longer continue a long list under its repeated heading.

The running height has to follow the document's own flow. I assume plain stacking: a block that does not fit goes to the top of the next page, and a block already at the top of a page stays there. This matches how the document class describes itself, but its layout loop still has to be checked against it, in particular for spacers that fall on a page end. The sum is no longer right once a table has run over several pages. That does no harm here, because the question is asked before the payment table is added and only a filler follows it.

Two sums of the same floating-point heights can differ slightly, so an exact comparison would be fragile. A spacer that fills the page to the last fraction of a point could be judged too tall and land on the next page, pushing the title down there. I leave one point of slack in both places: `fits` asks for one point more than needed, and `startPage` makes its spacer one point shorter than the rest. The title is far taller than one point, so it cannot slip into what remains.

The table has to exist before its title is placed, because its first rows decide where the title goes. The title block is therefore created first but only added once the table is built. `openingHeight` adds the heading rows and the one row below them. That row exists, since the whole part is skipped when the payment list is empty. A long method name that wraps makes the first payment row taller, and `rowHeight` is measured with the real column widths, so that case is counted as well.

The gap of 25 points moves inside the payments condition. It separates the grand total from the payments and has no purpose without them. Today it is added even for a close with no payments, and if fewer than 25 points remain it probably opens an empty page. When the payments start a new page the gap is also left out, so the title sits at the top margin. As the gaps are now both drawn and summed, I give the values 25 and 8 names so that the two uses cannot drift apart.

The public function keeps its signature and still returns the rendered bytes. The record goes through `readFigures` before the document is created, so a malformed record is refused before any layout, as it is now. Each block is measured at least once more than before, which should not matter for a report of this length.

A test should set a merchant header tall enough to leave less than about 100 points after the grand total, then check that the title's text is on the same page as the "Método" heading and the first payment. A second case should use a short header and a few payments and expect one page. A third should use a long payment list, where the heading repeats on the second page while the title appears once. A close without payments under a tall header should end with the grand total and no empty page after it.

@@ -3,9 +3,10 @@
  * readFigures, shared with the roll form, so both forms print the same terminal, cashier, dates,
  * counts and payments, and refuse the same malformed records. Blocks are then added to one
  * Document in reading order, from the merchant header down to the payment table, and render()
- * turns them into bytes at the end. Small helpers build the cells and section boxes, which gives
- * the totals sections and the payment table one look. Merchant texts and logo come from the POS
- * settings, not from the record.
+ * turns them into bytes at the end. The height taken on the page is summed along the way, so that
+ * the payment title moves to the next page when no payment would fit below it. Small helpers build
+ * the cells and section boxes, which gives the totals sections and the payment table one look.
+ * Merchant texts and logo come from the POS settings, not from the record.
  */
 #include "views/Home/report/close_cash_print_carta_funtions.h"
 
@@ -24,6 +25,10 @@
 const QColor lineColour(0xE0, 0xE0, 0xE0);
 const QColor totalFill(0xF5, 0xF5, 0xF5);
 const QColor totalAmount(0x15, 0x65, 0xC0);
+// The gaps between the parts of the report and below the payment title. They are named because the
+// page break before the payments is worked out from the same values that are drawn.
+constexpr double sectionGap = 25;
+constexpr double titleGap = 8;
 const TextStyle defaultStyle{10};
 const TextStyle labelStyle{10, true};
 // White text, readable only on a dark fill: a cell in this style must also be given barColour.
@@ -67,6 +72,71 @@
     return std::make_shared<Table>(std::vector<Width>{Width::flex()}, std::move(cells), 0, style);
 }
 
+// What a table needs to begin on a page: its heading rows and the first row below them.
+double openingHeight(const Table &table, double width)
+{
+    const std::vector<double> widths = table.columnWidths(width);
+    double height = 0;
+    for (int i = 0; i <= table.headingRows(); ++i)
+        height += table.rowHeight(static_cast<std::size_t>(i), widths);
+    return height;
+}
+
+// A Document with the height taken on its current page, which Document itself does not tell. The
+// sum assumes plain stacking: a block that does not fit goes to the top of the next page. It is no
+// longer right once a table has run over several pages, so fits() must be asked before that.
+class PagedDocument
+{
+public:
+    PagedDocument(const QSizeF &size, const QMarginsF &margins, const QString &title)
+        : m_doc(PageFormat::fixed(size, margins), title),
+          m_width(size.width() - margins.left() - margins.right()),
+          m_height(size.height() - margins.top() - margins.bottom())
+    {
+    }
+
+    double width() const { return m_width; }
+
+    void add(BlockPtr block)
+    {
+        const double height = block->heightFor(m_width);
+        if (m_used > 0 && m_used + height > m_height)
+            m_used = 0;
+        m_used += height;
+        m_doc.add(std::move(block));
+    }
+
+    void add(std::vector<BlockPtr> blocks)
+    {
+        for (BlockPtr &block : blocks)
+            add(std::move(block));
+    }
+
+    bool fits(double height) const { return m_used + height + slack <= m_height; }
+
+    // Document has no page break, so a spacer takes the rest of the page and the next block, if it
+    // is higher than the slack, opens a new one.
+    void startPage()
+    {
+        const double rest = m_height - m_used - slack;
+        if (rest > 0)
+            m_doc.add(spacer(rest));
+        m_used = 0;
+    }
+
+    RenderedPdf render() const { return m_doc.render(); }
+
+private:
+    // One point of play, so that a rounding difference between this sum and the document's own
+    // cannot push the filling spacer itself to the next page.
+    static constexpr double slack = 1;
+
+    Document m_doc;
+    double m_width;
+    double m_height;
+    double m_used = 0;
+};
+
 } // namespace
 
 // The POS settings are read during the call, so they must be filled in beforehand. A malformed
@@ -74,7 +144,7 @@
 QByteArray buildCloseCashCartaTicket(const CloseCashRecord &record)
 {
     const Figures f = readFigures(record);
-    Document doc(PageFormat::fixed(letterSize, QMarginsF(40, 40, 40, 40)), QStringLiteral("Cierre de Caja"));
+    PagedDocument doc(letterSize, QMarginsF(40, 40, 40, 40), QStringLiteral("Cierre de Caja"));
 
     // The 120 pt logo place keeps its size without a logo of the organisation's own.
     QImage logo;
@@ -105,7 +175,7 @@
                            HAlign::Right)}),
           Width::flex()}},
         VAlign::Top));
-    doc.add(spacer(25));
+    doc.add(spacer(sectionGap));
     // A missing amount comes out of money() as zero, so a gap in the record does not stop the
     // report.
     auto m = [&](const char *key) { return money(member(f.amounts, key)); };
@@ -124,15 +194,14 @@
                              {QStringLiteral("Total Devoluciones:"), m("TotalReturnsAmt")}),
                   Width::flex()}},
                 VAlign::Top, 15));
-    doc.add(spacer(25));
+    doc.add(spacer(sectionGap));
     doc.add(
         box(row({{text(QStringLiteral("GRAN TOTAL"), TextStyle{16, true}), Width::flex()},
                  {text(m("GrandTotal"), TextStyle{16, true, false, totalAmount}, HAlign::Right), Width::intrinsic()}},
                 VAlign::Center),
             BoxStyle{QMarginsF(12, 12, 12, 12), totalFill, lineColour, 1, 4}));
-    doc.add(spacer(25));
     if (!f.payments.empty()) {
-        doc.add({text(QStringLiteral("MÉTODOS DE PAGO"), TextStyle{14, true}), spacer(8)});
+        const BlockPtr title = text(QStringLiteral("MÉTODOS DE PAGO"), TextStyle{14, true});
         TableStyle style;
         style.padding = QMarginsF(0, 0, 0, 0);
         style.border = lineColour;
@@ -144,9 +213,19 @@
               VAlign::Center, barColour}}};
         for (const auto &payment : f.payments)
             rows.push_back({buildCell(payment.method), buildCell(money(payment.amount), HAlign::Right)});
+        const auto table =
+            std::make_shared<Table>(std::vector<Width>{Width::flex(3), Width::flex(1)}, std::move(rows), 1, style);
+        // The title shares a page with the heading and the first payment. At the top of a new page
+        // it needs no gap above it.
+        const double opening = title->heightFor(doc.width()) + titleGap + openingHeight(*table, doc.width());
+        if (doc.fits(sectionGap + opening))
+            doc.add(spacer(sectionGap));
+        else
+            doc.startPage();
+        doc.add({title, spacer(titleGap)});
         // A list too long for the page continues on the next one under its
         // repeated heading.
-        doc.add(std::make_shared<Table>(std::vector<Width>{Width::flex(3), Width::flex(1)}, std::move(rows), 1, style));
+        doc.add(table);
     }
     doc.add(filler());
     return doc.render().bytes;
